Simplify the tail of SaveScreenshot. Its loop over file name attempts does two jobs at once. It looks for a name that is not taken, and it also writes the PNG file and logs the outcome from inside the same loop body. The write happens at most once, yet it reads as if it were repeated, and a comment has to explain why the loop stops. Finding the name should be separate from writing the picture, so that each can be read and changed alone. File names, log texts and the order of the steps must stay as they are.

The last part of SaveScreenshot reads the clock, converts it with localtime_r, and then enters a for loop bounded by kMaxNameAttempts. Each pass builds a path from kScreenshotFolder and ScreenshotFileName and continues when std::filesystem::exists says the path is taken. Otherwise the same pass calls WriteRgbPng, logs the failure or the success, and returns from the whole function. The message "too many pictures this second" comes after the loop and is reached only when every attempt was taken.

The result is correct, but the control flow hides it. A search loop normally ends by producing what it searched for, whereas this one ends by performing the rest of the function. The unconditional return at the bottom of the body means that WriteRgbPng runs at most once. A reader could easily take the loop for a retry of failed writes, and the comment above the return exists only to correct that impression. The failure of the search is also far from the condition that causes it.

I want the search to be a function of its own that returns a std::optional<std::string>: the first free path, or std::nullopt when all attempts are taken. I call it FreeScreenshotPath and give it only the ROM path. SaveScreenshot then becomes a straight sequence: get the path, stop if there is none, write, stop if the write failed, log the success. An empty optional already stands for "no result" here, because WriteRgbPng uses one to say that there was no failure, so no new result type is needed.

The clock reading moves along with the search, because the moment is used for nothing but the names. It has to stay ahead of the loop, so that all attempts for one picture share the same second and differ only in their attempt number. I considered passing a std::tm in from SaveScreenshot. That would leave three lines of time handling in a function that has no other use for them, and ScreenshotFileName already takes the time as a parameter for tests that need a fixed moment.

Another possibility is to keep the loop where it is and replace the return with a break and a path variable declared outside. That still needs a check after the loop for whether anything was found, and it leaves the search state in scope during the write. A separate function expresses the same thing with less to keep track of.

Take the ROM path "plain" at 2024-01-02 03:04:05, with "plain_2024-01-02_03-04-05.png" already in Screenshots. Today attempt 1 hits the continue, attempt 2 gives "plain_2024-01-02_03-04-05_2.png", and that pass writes the file and logs "Screenshot: Screenshots/plain_2024-01-02_03-04-05_2.png". Afterwards FreeScreenshotPath rejects the first path and returns the second, and SaveScreenshot writes it and logs the identical line. If WriteRgbPng reports a reason for that second path, both forms log that reason and stop without trying attempt 3.

One edge case needs care: the check for an existing file can itself fail. With the std::error_code overload, exists returns false on an error, so the present loop treats such a name as free and lets the write report the real trouble. I keep that overload and its comment, with an error variable local to the search. The folder is still created before the clock is read, and the exhausted case still logs "too many pictures this second". The comment at the top of the file says that SaveScreenshot tries the names, which stops being true, so it has to name the new function instead.

ScreenshotFileName keeps its signature, so its existing tests apply as they are, and the frame driver still calls SaveScreenshot(host) in the same way. A test worth having would save two pictures in quick succession in a temporary working folder and check that two separate files exist and that the log names both. It should not insist on the "_2" ending, because the second may change between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Saves the screen buffer's picture area as a PNG file. PictureRgb turns palette indices into RGB
- * bytes; SaveScreenshot creates the folder, then tries names built by ScreenshotFileName until one
- * is free. Every outcome, success or failure, is written to the log.
+ * bytes; FreeScreenshotPath tries names built by ScreenshotFileName until one is free;
+ * SaveScreenshot creates the folder and writes the file. Every outcome, success or failure, is
+ * written to the log.
  */
 #include "emulator/host/screenshot.h"
 
@@ -51,6 +52,23 @@
   return rgb;
 }
 
+// The first path in the screenshot folder that no file has yet, named after the game and the
+// present moment; nothing when every attempt is taken.
+std::optional<std::string> FreeScreenshotPath(std::string_view romPath) {
+  // Read once, so that all attempts carry the same moment.
+  const std::time_t now = std::time(nullptr);
+  std::tm localTime{};
+  localtime_r(&now, &localTime);
+  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+    std::string path = std::string(kScreenshotFolder) + "/" +
+                       ScreenshotFileName(romPath, localTime, attempt);
+    std::error_code error;
+    // An error while checking counts as a free name, and the write goes ahead.
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+  return std::nullopt;
+}
+
 void LogFailure(std::string_view reason) {
   LogText("Screenshot failed: ");
   LogText(reason);
@@ -83,23 +101,16 @@
     LogFailure(std::string(kScreenshotFolder) + ": " + error.message());
     return;
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm localTime{};
-  localtime_r(&now, &localTime);
-  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string path = std::string(kScreenshotFolder) + "/" +
-                             ScreenshotFileName(host.settings.romPath, localTime, attempt);
-    // An error while checking counts as a free name, and the write goes ahead.
-    if (std::filesystem::exists(path, error)) continue;
-    if (const auto failure = WriteRgbPng(path, area.width, area.height, *rgb)) {
-      LogFailure(*failure);
-    } else {
-      LogText("Screenshot: " + path + "\n");
-    }
-    // The loop stops at the first free name, whether or not the write to it succeeded.
+  const std::optional<std::string> path = FreeScreenshotPath(host.settings.romPath);
+  if (!path) {
+    LogFailure("too many pictures this second");
     return;
   }
-  LogFailure("too many pictures this second");
+  if (const auto failure = WriteRgbPng(*path, area.width, area.height, *rgb)) {
+    LogFailure(*failure);
+    return;
+  }
+  LogText("Screenshot: " + *path + "\n");
 }
 
 }  // namespace wrenfold
